When a boss arena's gate shuts, any coin, refill or key lying in the gateway is buried inside the framed blocks, and the player, by then inside the arena, is probably cut off from it. A pickup caught in the gateway should end up inside the arena, beside the gate, so the player can still collect it during the fight. Pickups clear of the gateway should stay where they are.

When the player's body box lies wholly inside the arena, shutArenaGate calls fillGate, which writes kIndexFramedBlock into every cell from gc1 to gc2 and gr1 to gr2, and then it plays the sound. Nothing on that path looks at pools.pickups. A Pickup is a 32 x 32 picture at (x, y) in room pixels, so one dropped in the gateway keeps its position while the cells around it become blocks. The player is already on the arena side at that moment, so the drop is probably out of reach, and its lifetime may well run out before the boss is beaten.

I want to move those pickups just before the blocks are written. Delaying the gate until the gateway is empty would be the other obvious answer, but then a single coin could hold the arena open, and the header promises that the gate shuts once the player stands inside. Deactivating the pickups would lose the reward, and it would also mean keeping the pool's live counter right. Changing only x and y leaves the active marker, the counter, the kind and the remaining lifetime alone.

For the destination, I clamp the pickup's top-left corner to the positions where its whole picture fits in the arena. The arena's cells are documented as open and the gate's cells as lying outside the arena, so the result is clear of the blocks. Clamping both axes handles gates in a side wall and gates in a floor with the same code, because whichever coordinate is already in range does not change. Two pickups may end up on the same spot, which is harmless since they are separate records.

Take a gate in column 6, rows 38 to 41, beside an arena covering columns 7 to 52 and rows 31 to 42. With 32-pixel cells the gate spans x 192 to 224 and y 1216 to 1344, with right and bottom exclusive. Today a coin at (200, 1312) is still at (200, 1312) after the gate shuts, mostly inside a framed block. With the clamp, x becomes 224, the arena's left edge, and y stays 1312. A coin at (224, 1312) only touches the gate's edge, so the overlap test skips it and it stays put both before and after the change.

A pickup that only partly overlaps the gate has to move as well, because part of it would otherwise be inside a block. That includes one sticking out on the far side of the gate. A test should place active pickups in the gateway, across its edge and just beside it, shut the gate, and check the resulting positions as well as the framed blocks. It should also check that an inactive slot with coordinates in the gateway is left alone, and that pickupCount does not change. The early return above the call means that nothing moves while the player is still outside the arena, and that deserves a case too.

@@ -57,6 +57,27 @@
     for (int r = a.gr1; r <= a.gr2; ++r) cell(c, r) = index;
 }
 
+constexpr int32_t kPickupSize = 32;  // a pickup's picture is square
+
+// Moves every pickup that overlaps the gate to the nearest place wholly inside the arena, so the
+// blocks do not bury it. Its kind and lifetime stay.
+void movePickupsOutOfGate(const BossArena& a) {
+  // Gate pixels, with right and bottom exclusive: column 6, rows 38..41 give 192..224, 1216..1344.
+  const int32_t gx1 = a.gc1 * kTileSize, gx2 = (a.gc2 + 1) * kTileSize;
+  const int32_t gy1 = a.gr1 * kTileSize, gy2 = (a.gr2 + 1) * kTileSize;
+  // The top-left positions that keep the whole picture in the arena, inclusive.
+  const int32_t minX = a.c1 * kTileSize, maxX = (a.c2 + 1) * kTileSize - kPickupSize;
+  const int32_t minY = a.r1 * kTileSize, maxY = (a.r2 + 1) * kTileSize - kPickupSize;
+  for (Pickup& p : pools.pickups) {
+    if (p.active == 0) continue;
+    const bool across = p.x < gx2 && p.x + kPickupSize > gx1;
+    const bool down = p.y < gy2 && p.y + kPickupSize > gy1;
+    if (!across || !down) continue;
+    p.x = std::clamp(p.x, minX, maxX);
+    p.y = std::clamp(p.y, minY, maxY);
+  }
+}
+
 bool bossLives(int boss) {
   // A set flag means the boss was beaten. Otherwise the boss counts as alive only while a live
   // enemy record carries its index, so the gate stays open until the boss appears.
@@ -80,6 +101,8 @@
   if (left < a->c1 * kTileSize || right >= (a->c2 + 1) * kTileSize || top < a->r1 * kTileSize ||
       bottom >= (a->r2 + 1) * kTileSize)
     return;
+  // What lies in the gateway comes into the arena with the player before the blocks fill it.
+  movePickupsOutOfGate(*a);
   fillGate(*a, kIndexFramedBlock);
   playSe(res.se_blockcreate);
 }
